The end-to-end tests of the motion calls leave several outcomes unchecked. Clamping is not tested for a pan below its minimum, and no jog runs into a limit. A running tour is looked at once and then stopped, so nothing shows that it travels. Refused calls are not checked for moves or for changes to the preset list. The resting position after a jog is parsed from a separate status call whose parse result is ignored. Please make these tests pin down where the gimbal ends up, so that a regression there fails with a clear message.

These tests are good at checking replies and weaker at checking what the gimbal does afterwards. Several of them stop at the exit status or at one look at the status text. I want each motion followed to the place where it ends, using only outcomes that the existing checks and comments already imply.

The clearest weakness is the end of the first jog. The test waits until a status shows "activity":"idle", then makes a second status call and parses the pan out of it with sscanf, ignoring the return value. The format requires "moving":false, so if that second reply says the gimbal is moving, sscanf converts nothing and pan keeps its initial 0.

With pan at 0, EXPECT_LT(pan, 177) passes and EXPECT_GE(pan, 177 - 2 * 8) fails, because 0 is below 161. The failure then reads as if the gimbal had travelled to pan 0, when in truth the reply was never parsed. I want idle, not moving and the position taken from one reply, with another poll if any of them is missing.

That becomes a small helper, waitAtRest, which returns true only when a single status reply shows the idle activity and sscanf converts both numbers. I considered simply asserting that sscanf returns 1 at the existing place. That would give a clearer failure, but it would still depend on two separate calls agreeing, and two other tests need the same wait. waitIdleAt from the fixture does not fit either, because it needs the exact position in advance, and a jog ended by its timeout has only a range.

Reading the tilt along with the pan costs nothing, since waitIdleAt already relies on tilt following pan in the status. It allows a sharper check: the first jog names only the pan, so the tilt must still be -22 when it ends. Likewise the second jog names only the tilt, so the pan must equal the value read after the first. The second jog starts at -22 and goes upwards, so I accept any tilt from -22 to 22. A tighter range would depend on how quickly the client process runs.

The second jog is described as one with a double speed, yet nothing confirms that 0.5 arrives as 0.5. The status of the first jog prints its speeds with six decimals, so the second should show a pan of 0.000000 and a tilt of 0.500000 while it runs. A speed truncated to an integer would currently go unnoticed, because the jog of zero that follows answers {} and leads to idle in any case.

For the limits, a separate test is cleaner than lengthening the first one, whose later steps depend on being at 177/-22. It starts at -170/-20, close to the lower ends, so the distances are short. A moveBy of pan -20 would give -190; with PanMin at -177.5 the reply should be -177, in the same way that the lower tilt limit of -22.5 gives -22. Then a moveTo with tilt 99 should give 22, as it does for a stored preset, with the pan left at -177. A moveBy of 7 and -2 then moves both axes in one call to -170/20.

The same test then jogs the pan downwards from -170 with a step of 2 degrees and a timeout of 600. Only seven degrees remain before -177, and the bound in the first test allows up to 16 degrees for such a jog, so this one can reach the limit. I do not claim that it always does, since that depends on timing. What must hold is that the pan ends below -170, no lower than -177, and that the tilt stays at 20. A final moveTo to -160/-20 shows that the gimbal still takes ordinary moves afterwards.

The refused moves and jogs are followed by a wait for 177/-22. That misses a call that is refused but still moves the gimbal away and back. Comparing moveCount before and after closes that gap, because it counts the requests that reached the simulated driver. I keep the position wait in front of the comparison, so that a wrongly started motion has had time to appear in the count.

For presets, the refused names and the unknown "attic" are checked only by their status. I want the list checked right after them: it should hold corner and gate 2 and nothing else, with the capacity of 64. The same text is expected after the restart, so one constant, bothPresets, serves both checks and states directly that the restart changes nothing. The gimbal should also still be at -170/-20, since the goto was refused.

The arrival check only looks for the gate 2 event somewhere in the listener's output. A mistaken announcement for attic before it would pass. If the first gimbalhub.preset event in the output is the gate 2 one, nothing was announced earlier. Comparing two find results expresses that, and since the output only grows, reading the file twice is harmless. After the event, waiting for 30/22 confirms that the announced arrival is a real one.

The tour test sets presets a and b but checks only their exit statuses. Comparing the full replies pins the positions at -170/-20 and -160/-20. The tilt of b is probably the current one because the call names only a pan; the comment on corner says that an omitted position is taken from where the gimbal stands. A wrong value there would make everything after it misleading, so these remain ASSERT checks.

After the refused tours, the position and the move count must be unchanged. Then the real tour runs with loops at 0, which the test's name describes as running until stopped. The gimbal already stands at a, so going to b, back to a and to b again takes at least three moves. I wait for three and then require the status still to report a tour. I do not look for the exact position of b in the status, because with a dwell of 0 a poll could easily miss it.

Once the tour is stopped, waiting for rest gives a position that must lie between the two presets: pan from -170 to -160, tilt -20. The exact pan depends on when the stop arrives, so a range is the honest check. It also means the jog that follows starts from a resting gimbal, which does not weaken the later check that changePan ends that jog.

I leave alone what the visible checks do not settle. That includes how a tour with a finite number of loops ends, and whether a removed preset stays removed after another restart. Both deserve tests, but I would first have to confirm the behaviour in the daemon, and a guessed expectation would be worse than none. The existing expectations all stay, either as they are or in a stricter form.

@@ -40,6 +40,19 @@
         return result.exitStatus == 0 ? trimmed(result.out)
                                       : "status " + std::to_string(result.exitStatus);
     }
+    // Waits until one status reply shows both no activity and a gimbal that is not moving, and
+    // takes the position from that same reply. For motions whose exact end is not known ahead;
+    // where it is known, waitIdleAt is the stricter check.
+    bool waitAtRest(int *pan, int *tilt) {
+        return e2e::waitUntil(
+            [&] {
+                const std::string s = status();
+                return has(s, R"("activity":"idle")") &&
+                       sscanf(s.c_str(), R"({"state":"READY","moving":false,"pan":%d,"tilt":%d)",
+                              pan, tilt) == 2;
+            },
+            10, 0.05);
+    }
 };
 
 TEST_F(Motions, MovesAndJogsAnswerWithTheirTargetsAndRefuseBadArguments) {
@@ -51,6 +64,7 @@
     // From -20, a tilt step of -5 would give -25, below TiltMin -22.5. The expected target is -22.
     EXPECT_EQ(R"({"pan":177,"tilt":-22})", reply("moveBy", R"({"tilt":-5})"));
     ASSERT_TRUE(waitIdleAt(177, -22));
+    const size_t movesBefore = moveCount();
     // Refused cases: no axis at all, a string, a fraction and a boolean.
     for (const char *bad :
          {R"({})", R"({"pan":"5"})", R"({"pan":1.5})", R"({"pan":5,"tilt":true})"}) {
@@ -64,22 +78,59 @@
         EXPECT_EQ("status 2", reply("jog", bad)) << bad;
     // None of the refused calls may have moved the gimbal.
     EXPECT_TRUE(waitIdleAt(177, -22));
+    // The position alone would not show a move away and back again.
+    EXPECT_EQ(movesBefore, moveCount());
 
     // An integer speed, as the ubus tool sends 1; the deadman ends it.
     EXPECT_EQ(R"({"timeout":600})", reply("jog", R"({"pan":-1,"timeout":600})"));
     // The status prints jog speeds with six decimals even when the request gave an integer.
     EXPECT_TRUE(has(status(), R"("activity":"jog","jog":{"pan":-1.000000,"tilt":0.000000,)"));
-    ASSERT_TRUE(e2e::waitUntil([&] { return has(status(), R"("activity":"idle")"); }, 10, 0.05));
     int pan = 0;
-    sscanf(status().c_str(), R"({"state":"READY","moving":false,"pan":%d)", &pan);
+    int tilt = 0;
+    ASSERT_TRUE(waitAtRest(&pan, &tilt));
+    // The jog named the pan only.
+    EXPECT_EQ(-22, tilt);
     EXPECT_LT(pan, 177);
     EXPECT_GE(pan, 177 - 2 * 8);  // two degrees per move, one move per two control cycles
     // A double speed, ended by a jog of zero.
     EXPECT_EQ(R"({"timeout":5000})", reply("jog", R"({"tilt":0.5,"timeout":5000})"));
+    // The fraction must arrive as it was sent, not cut to an integer.
+    EXPECT_TRUE(has(status(), R"("activity":"jog","jog":{"pan":0.000000,"tilt":0.500000,)"));
     // A jog of zero on both axes ends the jog and answers with an empty object.
     EXPECT_EQ("{}", reply("jog", R"({"pan":0,"tilt":0})"));
     EXPECT_TRUE(has(status(), R"("activity":)"));
-    ASSERT_TRUE(e2e::waitUntil([&] { return has(status(), R"("activity":"idle")"); }, 10, 0.05));
+    int panAfterTiltJog = 0;
+    ASSERT_TRUE(waitAtRest(&panAfterTiltJog, &tilt));
+    // This jog named the tilt only, and upwards from -22.
+    EXPECT_EQ(pan, panAfterTiltJog);
+    EXPECT_GE(tilt, -22);
+    EXPECT_LE(tilt, 22);
+}
+
+TEST_F(Motions, MovesAndJogsStayInsideTheLimitsOfBothAxes) {
+    ASSERT_NO_FATAL_FAILURE(startWith(R"({"JogStepDegrees": 2})"));
+    // From -170, a pan step of -20 would give -190, below PanMin -177.5. The tilt is not named and
+    // stays at -20.
+    EXPECT_EQ(R"({"pan":-177,"tilt":-20})", reply("moveBy", R"({"pan":-20})"));
+    ASSERT_TRUE(waitIdleAt(-177, -20));
+    // Tilt 99 is beyond TiltMax 22.5. This time the pan is the axis that stays.
+    EXPECT_EQ(R"({"pan":-177,"tilt":22})", reply("moveTo", R"({"tilt":99})"));
+    ASSERT_TRUE(waitIdleAt(-177, 22));
+    // Both axes in one call, in opposite directions and inside the limits.
+    EXPECT_EQ(R"({"pan":-170,"tilt":20})", reply("moveBy", R"({"pan":7,"tilt":-2})"));
+    ASSERT_TRUE(waitIdleAt(-170, 20));
+
+    // Seven degrees are left below -170, fewer than this jog can cover before its deadman ends it.
+    EXPECT_EQ(R"({"timeout":600})", reply("jog", R"({"pan":-1,"timeout":600})"));
+    int pan = 0;
+    int tilt = 0;
+    ASSERT_TRUE(waitAtRest(&pan, &tilt));
+    EXPECT_LT(pan, -170);
+    EXPECT_GE(pan, -177);
+    EXPECT_EQ(20, tilt);
+    // A jog towards the limit must not keep later moves from working.
+    EXPECT_EQ(R"({"pan":-160,"tilt":-20})", reply("moveTo", R"({"pan":-160,"tilt":-20})"));
+    EXPECT_TRUE(waitIdleAt(-160, -20));
 }
 
 TEST_F(Motions, PresetsSurviveARestartAndArrivalsAreAnnounced) {
@@ -102,11 +153,20 @@
     // of a malformed argument.
     EXPECT_EQ("status 4", reply("presetGoto", R"({"name":"attic"})"));
     EXPECT_EQ("status 4", reply("presetRemove", R"({"name":"attic"})"));
+    // The refused calls neither moved the gimbal nor changed the list.
+    EXPECT_TRUE(waitIdleAt(-170, -20));
+    const std::string bothPresets =
+        R"({"presets":[{"name":"corner","pan":-170,"tilt":-20},)"
+        R"({"name":"gate 2","pan":30,"tilt":22}],"capacity":64})";
+    EXPECT_EQ(bothPresets, reply("presetList", ""));
 
     EXPECT_EQ(R"({"pan":30,"tilt":22})", reply("presetGoto", R"({"name":"gate 2"})"));
     // Arrival is announced as a gimbalhub.preset event that carries the preset's name.
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] { return has(heard(), R"({ "gimbalhub.preset": {"name":"gate 2"} })"); }, 10));
+    const std::string arrival = R"({ "gimbalhub.preset": {"name":"gate 2"} })";
+    ASSERT_TRUE(e2e::waitUntil([&] { return has(heard(), arrival); }, 10));
+    // It is the first such event, so the refused goto announced nothing.
+    EXPECT_EQ(heard().find(arrival), heard().find(R"({ "gimbalhub.preset")"));
+    EXPECT_TRUE(waitIdleAt(30, 22));
     EXPECT_TRUE(has(status(), R"("activity":"idle","preset":"gate 2")"));
 
     // The restart reuses the configuration file as it stands. The presets must therefore come back
@@ -115,9 +175,7 @@
     ASSERT_TRUE(daemon->exited() && daemon->exitStatus() == 0);
     ASSERT_NO_FATAL_FAILURE(startDaemon({"-c", scratch + "/gimbalhub.json"}));
     ASSERT_TRUE(waitIdleAt(-170, -20));
-    EXPECT_EQ(R"({"presets":[{"name":"corner","pan":-170,"tilt":-20},)"
-              R"({"name":"gate 2","pan":30,"tilt":22}],"capacity":64})",
-              reply("presetList", ""));
+    EXPECT_EQ(bothPresets, reply("presetList", ""));
     EXPECT_EQ("{}", reply("presetRemove", R"({"name":"corner"})"));
     EXPECT_EQ(R"({"presets":[{"name":"gate 2","pan":30,"tilt":22}],"capacity":64})",
               reply("presetList", ""));
@@ -136,9 +194,11 @@
 
 TEST_F(Motions, ToursRunUntilStoppedAndTheFixedObjectEndsAJogSilently) {
     ASSERT_NO_FATAL_FAILURE(startWith("{}"));
-    ASSERT_EQ("status 0",
-              "status " + std::to_string(control("presetSet", R"({"name":"a"})").exitStatus));
-    ASSERT_EQ(0, control("presetSet", R"({"name":"b","pan":-160})").exitStatus);
+    ASSERT_EQ(R"({"name":"a","pan":-170,"tilt":-20})", reply("presetSet", R"({"name":"a"})"));
+    // Only the pan is given, so the tilt is the current one.
+    ASSERT_EQ(R"({"name":"b","pan":-160,"tilt":-20})",
+              reply("presetSet", R"({"name":"b","pan":-160})"));
+    const size_t movesBefore = moveCount();
     // One unknown name in the list refuses the whole tour with status 4.
     EXPECT_EQ("status 4", reply("tourStart", R"({"presets":["a","attic"],"dwell":0,"loops":0})"));
     // Refused tours: a single preset, a non-string entry, a list that is not an array, a negative
@@ -148,13 +208,27 @@
           R"({"presets":"a","dwell":0,"loops":0})", R"({"presets":["a","b"],"dwell":-1,"loops":0})",
           R"({"presets":["a","b"],"loops":0})"})
         EXPECT_EQ("status 2", reply("tourStart", bad)) << bad;
+    // None of the refused tours may have set out.
+    EXPECT_TRUE(waitIdleAt(-170, -20));
+    EXPECT_EQ(movesBefore, moveCount());
     EXPECT_EQ("{}", reply("tourStart", R"({"presets":["a","b"],"dwell":0,"loops":0})"));
     EXPECT_TRUE(has(status(), R"("activity":"tour","tour":{"presets":["a","b"],)"));
+    // The gimbal already stands at a, so b, a and b again take three moves at least. The tour must
+    // get that far and still be running.
+    EXPECT_TRUE(e2e::waitUntil([&] { return moveCount() >= movesBefore + 3; }, 15, 0.05));
+    EXPECT_TRUE(has(status(), R"("activity":"tour")"));
     // Stopping a running tour reports that it was dropped, and the status no longer shows a tour.
     const auto stopped = control("stop");
     EXPECT_EQ(0, stopped.exitStatus);
     EXPECT_TRUE(has(stopped.out, "dropped"));
     EXPECT_FALSE(has(status(), R"("activity":"tour")"));
+    // Where the stop catches the gimbal is a matter of timing, but it lies between a and b.
+    int pan = 0;
+    int tilt = 0;
+    ASSERT_TRUE(waitAtRest(&pan, &tilt));
+    EXPECT_GE(pan, -170);
+    EXPECT_LE(pan, -160);
+    EXPECT_EQ(-20, tilt);
 
     // The twenty-second jog is still running when the fixed object's changePan arrives. That call
     // must end the jog.
